category_within and order_categories both carry their outcome in a mutable bool that is set deep inside a lambda or nested loop and tested later, so a reader has to trace the flag to see when the walk or the ordering ends. Make both state their end condition directly. Results, the sequence of swaps and the final category order must stay exactly as they are.

Both functions answer a simple question in a roundabout way. category_within declares found, has the lambda assign it on each visited index, returns its negation to stop the walk, and then returns the variable. order_categories runs an endless for loop with a swapped flag: an inner loop looks for a category whose parent index is greater than its own, swaps the two, sets the flag and breaks, and the outer loop returns when the flag is still false. In each case the real condition is hidden behind bookkeeping.

For category_within, the flag repeats something the walk already reports. walk_up_categories returns walk_end::stopped exactly when the visit returns false, and walk_end::top_level or walk_end::broken otherwise. If the visit returns k != ancestor, then stopped means that the ancestor was met. Take category 2 with parent 1, where 1 is top-level. With ancestor 1, the walk visits 2 and then 1; today found becomes true there, and under the new form the walk returns stopped, so both give true. With ancestor 3, the walk ends at 1 as top_level, so both give false. The visit runs before the check for a top-level parent, so an ancestor that is itself top-level still counts. An index past the table gives broken, which is false as before.

For order_categories, I separate the search from the swap. A small static function scans from the highest index down and returns the first index whose parent is greater, or an empty std::optional if there is none. The ordering then becomes a while loop that swaps as long as such an index exists. I prefer an optional to a -1 sentinel because the loop condition can test it directly and the index keeps the uint16_t type that swap_categories takes. database/database.h already brings in std::optional, so no include is needed.

I keep the restart from the top after every swap. Continuing the same descending scan would look cheaper, but a swap renumbers parents across the table, and a different sequence of swaps could leave a different final order. Take index 0 as its own parent, index 1 with parent 2 and index 2 as its own parent. Today the scan passes 2, finds 1, swaps 1 and 2, and the next pass finds nothing. The new search returns 1, the same swap follows, and the next search returns empty. An empty table ends at once in both forms. make_parents_reachable still runs first, because a cycle of parents could otherwise keep the loop from ending.

Callers should notice nothing, since the signatures and results are unchanged. Saving calls order_categories, so the order it leaves probably reaches the files, which is why I hold to the exact swap sequence. A test should pin down category_within for the category itself, a parent, an unrelated index and an index past the table, and order_categories for the three-category table above.

@@ -206,13 +206,8 @@
 
 bool category_within(uint32_t ancestor, uint32_t c)
 {
-    bool found = false;
-    walk_up_categories(c, [&](uint32_t k) {
-        found = k == ancestor;
-        // Returning false stops the walk once the ancestor is met.
-        return !found;
-    });
-    return found;
+    // The visit returns false only at the ancestor, so a stopped walk is one that met it.
+    return walk_up_categories(c, [ancestor](uint32_t k) { return k != ancestor; }) == walk_end::stopped;
 }
 
 std::vector<std::string> category_names_from_top(uint16_t c)
@@ -281,27 +276,25 @@
     }
 }
 
+// The highest index of a category whose parent comes after it, or none.
+static std::optional<uint16_t> last_category_before_its_parent()
+{
+    const auto& table = db().categories;
+    for (size_t i = table.size(); i-- > 0;)
+        if (table[i]->parent > i)
+            return static_cast<uint16_t>(i);
+    return std::nullopt;
+}
+
 void order_categories()
 {
-    database& d = db();
     category_table_changed();  // also for records changed directly before it
     make_parents_reachable();
-    for (;;) {
-        bool swapped = false;
-        // Each pass swaps the highest category whose parent comes after it, then starts again. For
-        // example, with 1 under 2 and 2 top-level, the swap leaves top-level 1 with 2 under it.
-        // The loop ends once every parent comes before its children.
-        for (size_t i = d.categories.size(); i-- > 0;) {
-            const uint16_t parent = d.categories[i]->parent;
-            if (parent > i) {
-                swap_categories(static_cast<uint16_t>(i), parent);
-                swapped = true;
-                break;
-            }
-        }
-        if (!swapped)
-            return;
-    }
+    // Each pass swaps the highest category whose parent comes after it, then searches again from
+    // the end. For example, with 1 under 2 and 2 top-level, the swap leaves top-level 1 with 2
+    // under it. The loop ends once every parent comes before its children.
+    while (const auto index = last_category_before_its_parent())
+        swap_categories(*index, db().categories[*index]->parent);
 }
 
 void free_categories()
